The random-text tests for parseReal take their expected values from strtold, so they skip the texts that reference cannot judge. Those are values halfway between two reals, values within a hair of the largest real, and texts whose digits are all zero. The short-text test promises that halfway cases go to even, yet it passes over them. We want those texts judged exactly, with nothing skipped, and the reference itself held against our hand-written tables. Typed halfway texts and texts crowding both ends of the range should be covered too, since that is where a conversion goes wrong first.

The random-text test asks strtold for a long double, treats it as 64 correctly rounded bits, and rounds that once more to 40 bits with roundQuadTo40. Two successive roundings give the right answer except when the first lands exactly on a midpoint of the second. The test knows this, so it executes continue when the low 24 bits of the long double's significand are 0x800000. It also continues when the size lies within a relative 0x1p-60 of Largest, and when the size is 0.

The short-text test has the same weakness, and there it matters more. Its comment says each text is the nearest real, "halfway cases to even", but the loop continues on every reference that sits on a midpoint. The sentence about ties is therefore not checked by that loop. The EXPECT_GT on checked only ensures that most texts got through, not that the hard ones did.

Take "1099511627777", which is 2^40 + 1. Reals at that size are 2 apart, so it is exactly halfway between 1099511627776 and 1099511627778. The long double holds it exactly, its low 24 bits come out as 0x800000, and the present loop skips it. With an exact reference the 40 kept bits are 2^39, which is even, and twice the remainder equals the divisor. The tie therefore stays down and the expected value is 1099511627776.

At the top of the range, take "1.70141183460314489227e38". It exceeds Largest by roughly one part in 10^21, far inside the 0x1p-60 band, so the present random test would skip such a text as too close to call. Judged exactly, the truncated 40 bits equal Largest and something is left over, so the text must be refused. That agrees with the table, where the largest real followed by a tiny fraction is a failure even though it would round back to Largest.

More precision in the floating reference, for example a __float128 reading, would only make the skipped band narrower. A band would remain, and the texts inside it are the ones I care about. The value of a number text is a ratio of two whole numbers, so whole-number arithmetic settles it with no band at all. I therefore write a small Natural class with just multiply-and-add, shift, subtract, compare, a zero test and a bit length, and a nearestReal function on top of it.

nearestReal collects the digits into a dividend, counts the decimals, and puts the remaining power of ten on the dividend or the divisor. It lines up the bit lengths so that the quotient lies from 1 to below 2, then takes 40 bits by shift and subtract. After the last shift the dividend is twice the remainder, so comparing it with the divisor says below half, exactly half or above half. This is plain school division, and it shares nothing with the one-division shortcut that the short-text comment describes. That independence is what I want from a reference.

The order of the range checks matters. Overflow is decided on the truncated bits before rounding, because a value just above Largest must fail even where rounding would bring it back. Underflow is decided after rounding, because the table expects "2.9387358770557e-39", slightly below Smallest, to become Smallest. The two syntax limits come before any division: an exponent beyond 63 either way, or a power of ten above 38, gives no value, and that holds for zero as well, as "0e39" requires.

A new reference can be wrong in its own right, so it needs checking too. I run it over the accepted-syntax table and the power-and-range table, whose values are written by hand, including the refusals. It also has to return the even neighbour for the exact midpoints that ExactDecimalsOfRealsAndOfMidpoints already builds from doubles. If nearestReal and the parser ever shared a mistake, those fixed values would probably expose it.

I leave the rejection table out of this. nearestReal assumes a text of the accepted syntax and takes blanks and signs as they come rather than judging them, so holding it against malformed texts would mean nothing. For the same reason parsedValue only turns the parser's answer into an optional, empty on failure, so that one comparison covers both success and value. That value is 0 on failure remains the job of expectParses.

Random generation alone rarely reaches a tie among long texts, so the midpoints need a generator of their own. An odd 41-bit whole number is halfway between two reals, and so is that number halved a few times. Multiplying it by 5 for each halving gives its decimal digits exactly, with as many decimals as halvings. The test then expects the even neighbour for the tie, the lower real when the last digit unit goes down by one, and the upper real when it goes up by one. Writing the same tie with an exponent instead of a point checks that spelling as well.

The ends of the range get similar treatment. I keep a random number of leading digits of Largest or Smallest and append one to six random digits, so the texts part from the limit at many different depths. Some exceed Largest and must be refused, and some round below Smallest and must become 0. I count both groups and require more than 1000 of each in 20000 texts, because otherwise a slip in the generator could leave one side untested without anyone noticing.

The random-text test keeps its seed, its generator and its count of 300000, so it meets the same texts as before and simply judges all of them. The bound on converted stays at 100000, although texts of zeros now count as well. In the short-text test the checked counter has no purpose once nothing is skipped, so it goes. The requirement that every one of those texts parses stays as a separate assertion, because comparing two optionals alone would also pass if both were empty.

LongAndShortSpellingsAgree compares two spellings only with each other, which two equally wrong results would satisfy. Holding the reference for the long spelling against the short spelling's value closes that gap in one line. The long spelling with 42 decimals and e41 is accepted because its power of ten is only -1.

The main cost is time, since each reference now needs 40 rounds of compare, subtract and shift over vectors of 32-bit limbs. The operands are only a few hundred bits long for these random texts, so I expect the cost to be acceptable, though it should be looked at in an unoptimised build. No expectation about the parser changes: each new one follows from rounding to nearest with ties to even, and from the limits the tables already state.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,130 @@
     if (parsed.value.isZero()) {
         EXPECT_FALSE(std::signbit(parsed.value.toDouble())) << '"' << c.text << '"';
     }
+}
+
+// The parsed value, or nothing for a text that does not convert.
+std::optional<double> parsedValue(const std::string& text) {
+    const ParsedReal parsed = parseReal(text);
+    return parsed.ok ? std::optional(parsed.value.toDouble()) : std::nullopt;
+}
+
+// A whole number of any size, with the few operations the exact reference needs.
+class Natural {
+  public:
+    bool isZero() const { return limbs_.empty(); }
+    int bitLength() const {
+        return isZero() ? 0
+                        : static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
+    }
+    // The factor must not be 0.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t summand) {
+        std::uint64_t carry = summand;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+    void shiftLeft(int bits) {
+        for (; bits > 31; bits -= 31) {
+            multiplyAdd(std::uint32_t{1} << 31, 0);
+        }
+        multiplyAdd(std::uint32_t{1} << bits, 0);
+    }
+    // The other number must not be larger than this one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t part = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            borrow = limbs_[i] < part ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(part);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+    friend bool operator<(const Natural& a, const Natural& b) {
+        if (a.limbs_.size() != b.limbs_.size()) {
+            return a.limbs_.size() < b.limbs_.size();
+        }
+        return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
+                                            b.limbs_.rend());
+    }
+
+  private:
+    std::vector<std::uint32_t> limbs_;  // lowest first; the highest is not 0
+};
+
+// The exact reference: the real nearest to a text of the accepted syntax, ties to even, found
+// by long division of whole numbers; nothing where the text goes beyond the limits.
+std::optional<double> nearestReal(const std::string& text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const long exponent = e == text.size() ? 0 : std::stol(text.substr(e + 1));
+    Natural dividend;
+    long decimals = 0;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            dividend.multiplyAdd(10, static_cast<std::uint32_t>(text[i] - '0'));
+            decimals += afterPoint ? 1 : 0;
+        }
+    }
+    const long power = exponent - decimals;
+    if (exponent < -63 || exponent > 63 || power > 38) {
+        return std::nullopt;
+    }
+    if (dividend.isZero()) {
+        return 0.0;
+    }
+    Natural divisor;
+    divisor.multiplyAdd(1, 1);
+    for (long i = std::abs(power); i > 0; --i) {
+        (power < 0 ? divisor : dividend).multiplyAdd(10, 0);
+    }
+    // Scale the quotient to 1 or more and below 2, then take its 40 bits one by one.
+    int exponent2 = dividend.bitLength() - divisor.bitLength();
+    (exponent2 < 0 ? dividend : divisor).shiftLeft(std::abs(exponent2));
+    if (dividend < divisor) {
+        dividend.shiftLeft(1);
+        --exponent2;
+    }
+    std::uint64_t kept = 0;
+    for (int bit = 0; bit < 40; ++bit) {
+        kept *= 2;
+        if (!(dividend < divisor)) {
+            dividend.subtract(divisor);
+            ++kept;
+        }
+        dividend.shiftLeft(1);
+    }
+    // The dividend is now twice the remainder. Anything above the largest real is refused,
+    // even where it would round back onto it.
+    const double truncated = std::ldexp(static_cast<double>(kept), exponent2 - 39);
+    if (truncated > Largest || (truncated == Largest && !dividend.isZero())) {
+        return std::nullopt;
+    }
+    const bool aboveHalf = divisor < dividend;
+    const bool belowHalf = dividend < divisor;
+    if (aboveHalf || (!belowHalf && kept % 2 != 0)) {
+        ++kept;
+    }
+    const double size = std::ldexp(static_cast<double>(kept), exponent2 - 39);
+    if (size < Smallest) {
+        return 0.0;
+    }
+    return text.find('-') < text.find_first_of("0123456789") ? -size : size;
+}
+
+// The reference itself must give what the tables state.
+void expectReferenceAgrees(const Case& c) {
+    EXPECT_EQ(nearestReal(c.text), c.ok ? std::optional(c.value) : std::nullopt)
+        << '"' << c.text << '"';
 }
 
 TEST(ParseReal, AcceptsItsSyntax) {
@@ -55,6 +183,7 @@
         {"1000000000000000000000000000000000000000e-10", true, 0x1.431e0fae6ep+96},
     };
     for (const Case& c : cases) {
+        expectReferenceAgrees(c);
         expectParses(c);
     }
 }
@@ -125,6 +254,7 @@
         {"-2.93873587705572e-39", true, -Smallest},
     };
     for (const Case& c : cases) {
+        expectReferenceAgrees(c);
         expectParses(c);
     }
 }
@@ -180,6 +310,7 @@
         const double even = (std::bit_cast<std::uint64_t>(below) >> 13) % 2 == 0 ? below : above;
         const std::string middle = exactText(midpoint);
         EXPECT_EQ(parseReal(middle).value.toDouble(), even) << middle;
+        EXPECT_EQ(nearestReal(middle), even) << middle;
         EXPECT_EQ(parseReal(nudged(middle, false)).value.toDouble(), below) << middle;
         if (above <= Largest) {
             EXPECT_EQ(parseReal(nudged(middle, true)).value.toDouble(), above) << middle;
@@ -211,47 +342,14 @@
     return text;
 }
 
-TEST(ParseReal, MatchesLongDoubleReferenceOnRandomTexts) {
+TEST(ParseReal, MatchesExactReferenceOnRandomTexts) {
     std::mt19937_64 random(321);
     int converted = 0;
     for (int i = 0; i < 300000; ++i) {
         const std::string text = randomNumberText(random);
-        const ParsedReal parsed = parseReal(text);
-        // The power of ten of the text's last digit.
-        const std::size_t e = text.find('e');
-        const std::size_t point = text.find('.');
-        const long exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
-        const long decimals = point == std::string::npos
-                                  ? 0
-                                  : static_cast<long>(std::min(e, text.size()) - point - 1);
-        if (exponent - decimals > 38) {
-            EXPECT_FALSE(parsed.ok) << text;
-            continue;
-        }
-        // 64 bits, correctly rounded: one more rounding to 40 bits is right unless the
-        // long double lies exactly on a midpoint between reals.
-        const long double reference = std::strtold(text.c_str(), nullptr);
-        const long double size = std::fabs(reference);
-        if (size > Largest * (1 + 0x1p-60L)) {
-            EXPECT_FALSE(parsed.ok) << text;
-            continue;
-        }
-        if (size >= Largest * (1 - 0x1p-60L) || size == 0) {
-            continue;  // too close to call from the reference
-        }
-        int exponent2;
-        const long double fraction = std::frexp(size, &exponent2);
-        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        if ((significand & 0xffffff) == 0x800000) {
-            continue;
-        }
-        double expected = test::roundQuadTo40(static_cast<test::Quad>(reference));
-        if (std::fabs(expected) < Smallest) {
-            expected = 0;
-        }
-        ASSERT_TRUE(parsed.ok) << text;
-        ASSERT_EQ(parsed.value.toDouble(), expected) << text;
-        ++converted;
+        const std::optional<double> expected = nearestReal(text);
+        ASSERT_EQ(parsedValue(text), expected) << text;
+        converted += expected.has_value() ? 1 : 0;
     }
     EXPECT_GT(converted, 100000);
 }
@@ -261,7 +359,6 @@
 // halfway cases to even, however near its value lies to a midpoint.
 TEST(ParseReal, ShortTextsAreTheNearestReal) {
     std::mt19937_64 random(4242);
-    int checked = 0;
     for (int i = 0; i < 300000; ++i) {
         const int digits = std::uniform_int_distribution<int>(1, 13)(random);
         const int point = std::uniform_int_distribution<int>(0, digits)(random);
@@ -274,20 +371,43 @@
                 text += '.';
             }
         }
-        const long double reference = std::strtold(text.c_str(), nullptr);
-        int exponent2;
-        const long double fraction = std::frexp(std::fabs(reference), &exponent2);
-        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        if ((significand & 0xffffff) == 0x800000) {
-            continue;  // the reference itself on a midpoint: too close to call from it
-        }
-        const ParsedReal parsed = parseReal(text);
-        ASSERT_TRUE(parsed.ok) << text;
-        ASSERT_EQ(parsed.value.toDouble(), test::roundQuadTo40(static_cast<test::Quad>(reference)))
-            << text;
-        ++checked;
-    }
-    EXPECT_GT(checked, 290000);
+        const std::optional<double> parsed = parsedValue(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed, nearestReal(text)) << text;
+    }
+}
+
+TEST(ParseReal, ShortTextsOnMidpointsGoToTheEvenReal) {
+    std::mt19937_64 random(5150);
+    for (int i = 0; i < 50000; ++i) {
+        // An odd number of 41 bits, halved a few times, is halfway between two reals. Each
+        // halving is one more decimal and a factor of 5 in the digits.
+        const std::uint64_t top = std::uint64_t{1} << 40;
+        const std::uint64_t odd = top | (random() & (top - 1)) | 1;
+        const int halvings = std::uniform_int_distribution<int>(0, 6)(random);
+        std::uint64_t digits = odd;
+        for (int h = 0; h < halvings; ++h) {
+            digits *= 5;
+        }
+        const auto spelled = [halvings](std::uint64_t number) {
+            std::string text = std::to_string(number);
+            if (halvings > 0) {
+                text.insert(text.size() - static_cast<std::size_t>(halvings), 1, '.');
+            }
+            return text;
+        };
+        const double below = std::ldexp(static_cast<double>(odd - 1), -halvings);
+        const double above = std::ldexp(static_cast<double>(odd + 1), -halvings);
+        const double even = (odd - 1) / 2 % 2 == 0 ? below : above;
+        const std::string middle = spelled(digits);
+        ASSERT_EQ(nearestReal(middle), even) << middle;
+        ASSERT_EQ(parsedValue(middle), even) << middle;
+        ASSERT_EQ(parsedValue(std::to_string(digits) + "e" + std::to_string(-halvings)), even)
+            << middle;
+        // One unit of the last digit to either side decides it.
+        ASSERT_EQ(parsedValue(spelled(digits - 1)), below) << middle;
+        ASSERT_EQ(parsedValue(spelled(digits + 1)), above) << middle;
+    }
 }
 
 TEST(ParseReal, LongAndShortSpellingsAgree) {
@@ -304,12 +424,42 @@
         const ParsedReal b = parseReal(longText);
         EXPECT_TRUE(a.ok && b.ok) << shortText << " / " << longText;
         EXPECT_EQ(a.value.toDouble(), b.value.toDouble()) << shortText << " / " << longText;
+        EXPECT_EQ(nearestReal(longText), a.value.toDouble()) << shortText << " / " << longText;
     }
     // Digits beyond the twentieth still decide a midpoint: 1 + 2^-40 is one.
     EXPECT_EQ(parseReal("1.0000000000009094947017729282379150390625").value.toDouble(), 1.0);
     EXPECT_EQ(parseReal("1.00000000000090949470177292823791503906250000001").value.toDouble(),
               1.0 + 0x1p-39);
     EXPECT_EQ(parseReal("1.00000000000090949470177292823791503906249999999").value.toDouble(), 1.0);
+}
+
+// Texts that begin with the digits of the largest or the smallest real and then leave them.
+TEST(ParseReal, MatchesExactReferenceNextToTheRangeLimits) {
+    const std::string largestDigits = "170141183460314489226776631181521715200";
+    const std::string smallestDigits = "293873587705571876992184134305561419454";
+    std::mt19937_64 random(99);
+    int refused = 0;
+    int vanished = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool atLargest = random() % 2 == 0;
+        const int shared = std::uniform_int_distribution<int>(1, 30)(random);
+        std::string text = (atLargest ? largestDigits : smallestDigits)
+                               .substr(0, static_cast<std::size_t>(shared));
+        for (int d = std::uniform_int_distribution<int>(1, 6)(random); d > 0; --d) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        text.insert(1, 1, '.');
+        text += atLargest ? "e38" : "e-39";
+        if (random() % 2 == 0) {
+            text.insert(0, 1, '-');
+        }
+        const std::optional<double> expected = nearestReal(text);
+        ASSERT_EQ(parsedValue(text), expected) << text;
+        refused += expected.has_value() ? 0 : 1;
+        vanished += expected == 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(vanished, 1000);
 }
 
 // The aggregation file's numbers: ten significant digits survive writing and reading.
